The tool keys the given text once and stops, so the length of the WAV file always follows from the text, speed and silences. A long test signal, or one of a set length, means pasting the text many times and trimming the result elsewhere. Add a `--duration` option in seconds that repeats the text and ends the file at exactly that length, to the nearest sample. Leaving it out, or giving 0, must keep today's output. A text of nothing but blanks, or a length too big for a WAV file, should be refused before the output file is touched.

`writeTone` runs an endless loop that asks the generator for blocks of up to 4096 samples and returns only when a block comes back with 0 samples or a write falls short. The length of the file is therefore whatever the generator decides, and the user can influence it only through the text and the timing settings. Somebody who wants a minute of signal to feed a decoder has to work out how many copies of the text fill a minute, and will still miss the mark by some fraction of a word.

The generator already has half of what is needed. `KeyedToneSettings` carries a `loop` flag that repeats the leading silence, the text, a word gap and the trailing silence forever, and the tool has no option for it. Setting that flag alone would be a mistake here, because a looping signal never returns a block of 0 samples and `writeTone` would write until the disk is full. The flag has to come together with a bound on the number of samples, so one option in seconds should control both.

I prefer this to repeating the string inside `main`. Copies of the text would make memory use grow with the duration, whereas the comment in `writeTone` promises that it stays at one block. They would also leave the leading and trailing silence out of the repetition. Calling `makeKeyedTone` again for each round is no better, since the header says that noise and jitter are the same for the same seed, so every round would carry identical noise. A single looping generator probably keeps drawing fresh values.

A repeat count would be another possible interface, but it does not give a set length, which is what a test signal usually needs. The price of an exact length is that the signal may stop in the middle of a mark, without the usual fall of the tone. I accept that and say in the help text that the signal is cut off.

The bound becomes a `maxSamples` parameter of `writeTone`. The loop runs while `total` is below it, and each block is the smaller of 4096 and the samples still owed, so the generator is never asked for more than will be written. Both branches need the shortened span, the u8 one as well as the float one. Without `--duration` the bound is the largest `long long`, so every block is a full 4096 samples as now, and the 0-sample block still ends the signal.

Take `--text E --rate 22050 --wpm 20`. A dot lasts 1.2 / 20 = 0.06 s, so today the file probably holds 1323 samples, and at this rate and speed no option makes it longer except the silences and the jitter. With `--duration 60` added, `maxSamples` is 60 * 22050 = 1323000. The loop then writes 322 blocks of 4096 samples and a last one of 4088, and the count returned is exactly 1323000.

A tiny duration needs some care. At 22050 Hz, 0.00001 s is 0.2205 samples, which `std::llround` turns into 0. If 0 meant "no limit" inside `writeTone`, the looping generator would then run forever. Because the unlimited case is the maximum value instead, a bound of 0 simply skips the loop and leaves a WAV file without samples. The decision to loop depends on `durationS > 0.0`, not on the rounded count.

A large duration needs a limit of its own, since the size fields of a WAV header are 32 bits wide and one short option can now ask for far more than that. I compare the size in bytes as a `double` before converting, because a value such as 1e300 does not fit a `long long`. For 86400 s at 22050 Hz, u8 needs 1905120000 bytes and passes, while float needs four times as much, 7620480000 bytes, and is refused. That calls for the bytes per sample of each format, which I write as a switch without a default, so that a new `SampleFormat` gets a compiler warning there too.

The other input to refuse is a text of blanks only, which `findUnkeyableByte` accepts. Looping over it gives at best silence, and I would have to check whether the generator copes with an empty text in a loop at all. So with `--duration` such a text is an error with exit code 1, like the other bad texts, and without it nothing changes. Both new checks stand before `sf_open`, which keeps the old output file intact, and the comment that speaks of "both checks" has to be reworded. A negative value is left to CLI11's own validator.

A test should pin down the sample count for a duration that is not a multiple of 4096 samples, in u8 and in one of the formats that go through the float branch. It should also check that the u8 samples equal the front of what a looping `KeyedTone` generates, and that a run without `--duration` gives the same bytes as `synthesizeKeyedBytes`. Finally, the two refusals should return 1 and leave an existing output file unchanged.

@@ -3,11 +3,14 @@
 #include <sndfile.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -27,27 +30,44 @@
     return 0;
 }
 
-// Generates the whole signal block by block into `file`. For u8 the bytes are the generator's
-// own (written raw), so a reader at the same rate gets them back exactly. Samples written, or
-// -1 on a write error.
-long long writeTone(keldora::KeyedTone& tone, SampleFormat format, SNDFILE* file) {
+// No default here either, for the same reason.
+int bytesPerSample(SampleFormat format) {
+    switch (format) {
+        case SampleFormat::u8: return 1;
+        case SampleFormat::s16: return 2;
+        case SampleFormat::f32: return 4;
+    }
+    return 0;
+}
+
+// The sizes in a WAV header are 32 bits wide; 1024 bytes are left for the header itself.
+constexpr double maxWavDataBytes = 4294967295.0 - 1024.0;
+
+// Generates the signal block by block into `file`, until it ends or `maxSamples` are written.
+// For u8 the bytes are the generator's own (written raw), so a reader at the same rate gets them
+// back exactly. Samples written, or -1 on a write error.
+long long writeTone(keldora::KeyedTone& tone, SampleFormat format, SNDFILE* file,
+                    long long maxSamples) {
     long long total = 0;
     std::array<float, 4096> samples{};
     std::array<std::uint8_t, 4096> bytes{};
     // The tone keeps its own position between calls, so each pass continues where the last one
     // stopped, and memory use stays at one block however long the text is. A block of 0 samples
-    // marks the end.
-    for (;;) {
+    // marks the end; a tone that loops has none and stops at maxSamples.
+    while (total < maxSamples) {
+        // The last block is cut to what is still wanted.
+        const auto block = static_cast<std::size_t>(
+            std::min(static_cast<long long>(samples.size()), maxSamples - total));
         std::size_t n = 0;
         sf_count_t written = 0;
         if (format == SampleFormat::u8) {
-            n = keldora::generateKeyedTone(tone, std::span<std::uint8_t>(bytes));
+            n = keldora::generateKeyedTone(tone, std::span<std::uint8_t>(bytes).first(block));
             // sf_write_raw counts bytes, which equals samples only because u8 takes one byte and
             // the file has one channel. The cast to sf_count_t below relies on the same: n is
             // samples in both branches.
             written = n == 0 ? 0 : sf_write_raw(file, bytes.data(), static_cast<sf_count_t>(n));
         } else {
-            n = keldora::generateKeyedTone(tone, std::span<float>(samples));
+            n = keldora::generateKeyedTone(tone, std::span<float>(samples).first(block));
             // This call counts frames, which are single samples in a mono file; libsndfile
             // converts the floats to the file's format, so s16 and float share this branch.
             written =
@@ -63,6 +83,7 @@
         }
         total += static_cast<long long>(n);
     }
+    return total;
 }
 
 }  // namespace
@@ -106,6 +127,11 @@
     app.add_option("--leading", settings.leadingSilenceS, "silence before the text, seconds")
         ->capture_default_str();
     app.add_option("--trailing", settings.trailingSilenceS, "silence after the text, seconds")
+        ->capture_default_str();
+    double durationS = 0.0;
+    app.add_option("--duration", durationS,
+                   "repeat the text and silences, cut off at this many seconds (0: key it once)")
+        ->check(CLI::NonNegativeNumber)
         ->capture_default_str();
     CLI11_PARSE(app, argc, argv);
     // The check on --format lets only three names through, so whatever is left here is u8.
@@ -140,11 +166,29 @@
                      *bad, byte);
         return 1;
     }
-    // Both checks come before sf_open, which empties an existing file: a wrong text or setting
+    settings.loop = durationS > 0.0;
+    // Blanks pass the check above, but repeating them would never key anything.
+    if (settings.loop && text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        std::fprintf(stderr, "keldora-tone: --duration needs a text that is not blank\n");
+        return 1;
+    }
+    // All checks come before sf_open, which empties an existing file: a wrong text or setting
     // leaves the old output untouched.
     if (const auto problem = keldora::checkKeyedToneSettings(settings)) {
         std::fprintf(stderr, "keldora-tone: %s\n", problem->c_str());
         return 1;
+    }
+
+    long long maxSamples = std::numeric_limits<long long>::max();
+    if (settings.loop) {
+        // Compared before the conversion, because a huge duration does not fit a long long.
+        const double wanted = durationS * settings.sampleRateHz;
+        if (wanted * bytesPerSample(format) > maxWavDataBytes) {
+            std::fprintf(stderr, "keldora-tone: %g s at %d Hz do not fit into a WAV file\n",
+                         durationS, settings.sampleRateHz);
+            return 1;
+        }
+        maxSamples = std::llround(wanted);
     }
 
     SF_INFO info{};
@@ -160,7 +204,7 @@
         return 1;
     }
     keldora::KeyedTone tone = keldora::makeKeyedTone(settings, text);
-    const long long samples = writeTone(tone, format, file);
+    const long long samples = writeTone(tone, format, file, maxSamples);
     // Closes even after a failed write, so the handle is released, and counts an error on closing
     // as a failed file.
     const int closed = sf_close(file);
